A Timeline window left open past midnight keeps the rows it loaded the day before. The clock moves the current time on, but a new local day does not cause a load, so the list stays on yesterday's range until something else makes it load again. Please have the window load its rows afresh once the day has turned in the zone those rows are in. This should also work when it is reopened with rows still held, and when midnight falls during a load. The old rows stay up, with the window reported as loading, until the new ones arrive.

The load hands loadTimeline a range, the moment now and a calendar, so the rows it returns belong to the moment they were asked for. tick moves m_now on, refreshes what is shown and calls loadIfStale, and its comment gives only one reason why a load might be due there: the zone may have changed. The turn of the day is another reason, and nothing in tick looks for it. Since the range probably begins at a local day boundary, rows read at 23:50 describe the wrong day ten minutes later.

As far as I know, loadIfStale decides by comparing the loaded key with the current one, and that key consists of range, revision and time zone. None of these changes at midnight by itself. A new use of the microphone or the camera probably raises the revision and hides the problem, but on a quiet night nothing does. The list can then stay on the old day until the morning.

The obvious remedy is to put the day into the key, but the key's type is declared in the header, and I want to keep this inside the implementation. Resetting m_loadedKey is the next candidate, and it is worse. A key that has no value means that no load's rows are held, so a view built in the meantime would probably lose its texts and forget which range its rows are of. I would rather keep the key and make it impossible to match.

So I set the loaded key's revision to OldDayRevision, which is -1. The monitor's revision starts at 0 and should only go up, so the current key cannot equal a key marked this way. Range and zone stay in place, which means the old rows can remain on screen, correctly described, until the new ones replace them. From there loadIfStale treats the window as it would after any new revision, including reporting that it is loading.

To see the day turn, tick needs the previous time as well as the new one. std::exchange gives me both, and dayTurned compares the local dates of the two moments. I use the zone stored in the loaded key rather than the current one, because the question is whether the day of those rows is over. Should the zone itself have changed, the existing zone check covers that. dayTurned tests for a different date and not a later one, so a wall clock set back over midnight also leads to a load.

Take a Day range loaded at revision 7 in UTC, with one tick at 23:59:40 and the next at 00:00:10. Under the present lines m_now becomes 00:00:10, the view is refreshed, and loadIfStale finds Day, 7 and UTC on both sides, so it asks for nothing. Under the new lines the two dates differ, the loaded revision becomes -1, and the same call to loadIfStale asks for the rows of the new day. The tick at 00:00:40 compares two moments of the same date and marks nothing.

Becoming active needs the same check, since a window closed just before midnight and reopened just after it may still hold its rows. That branch of setActive sets m_now, starts the clock timer, refreshes and calls loadIfStale. Apart from starting the timer, this is exactly what tick does. I therefore start the timer and call tick, so the comparison of days is written once for both paths. Nothing between the timer's start and the refresh depends on their order.

A load that is itself under way at midnight needs separate care. Say it is asked for at 23:59:59.8 and answered at 00:00:00.3. The rows are of the old day, yet taking them in probably moves m_now past midnight, so the next tick would see no turn. The answer therefore captures the now it was read with and compares it with the clock once takeRows has run. If the day has turned and the key was taken, it marks the key and calls loadIfStale. The second load carries a fresh now, so this does not repeat unless another midnight passes.

For the date I use QDateTime with a QTimeZone made from the key's zone name, and fall back to the system's zone when that name is not valid. Adding 86400 seconds to a start of day would go wrong on the days when daylight saving begins or ends, whereas comparing calendar dates does not. The floor before the conversion drops the fraction of a second that the clock supplies.

A test should load a Day range shortly before midnight in a fixed zone, move the clock past midnight, call tick and expect loading to be true with the old rows still there, then the new day's rows once the reader answers. It should also tick within one day and expect no load, reopen the window across midnight before its rows are let go, and move the clock over midnight between a request and its answer. One case with a zone far from UTC would pin down that the local date decides.

@@ -1,13 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "timeline/window/timeline_window_model.h"
 
+#include <cmath>
+
+#include <QDateTime>
 #include <QSet>
+#include <QTimeZone>
 
 #include "core/monitor/sensor_monitor.h"
 #include "core/store/store_reader.h"
 #include "platform/clock.h"
 #include "timeline/model/current_zone.h"
 #include "core/text/text.h"
+
+namespace {
+
+// The revision of loaded rows whose day is over. The monitor counts its
+// revisions up from 0, so a key with this one is never the current key: the
+// rows are loaded again, and until then they keep their range and zone.
+constexpr qint64 OldDayRevision = -1;
+
+// The date of a moment in the zone; in the system's when the name is not known.
+QDate localDate(Date moment, const QString &timeZone)
+{
+    QTimeZone zone(timeZone.toUtf8());
+    if (!zone.isValid())
+        zone = QTimeZone::systemTimeZone();
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(moment)), zone).date();
+}
+
+// Whether the two moments lie on different days of the zone, also when the
+// wall clock was set back.
+bool dayTurned(Date from, Date to, const QString &timeZone)
+{
+    return localDate(from, timeZone) != localDate(to, timeZone);
+}
+
+} // namespace
 
 TimelineWindowModel::TimelineWindowModel(SensorMonitor &monitor, Store *store, StoreReader &reader,
                                          const Defaults &defaults, Clock &clock, Calendar calendar, QObject *parent)
@@ -60,10 +89,9 @@
     m_active = active;
     if (m_active) {
         m_letGoTimer.stop();
-        m_now = m_clock.now();
         m_clockTimer.start();
-        refresh();
-        loadIfStale();
+        // The day may have turned while the window was hidden, too.
+        tick();
     } else {
         m_clockTimer.stop();
         m_letGoTimer.start();
@@ -215,7 +243,14 @@
         [range = key.range, now, calendar = Calendar(key.timeZone, m_calendar.locale)](Store &store) {
             return loadTimeline(store, range, now, calendar);
         },
-        [this, key](LoadedTimeline loaded) { takeRows(key, std::move(loaded)); });
+        [this, key, now](LoadedTimeline loaded) {
+            takeRows(key, std::move(loaded));
+            // The day turned while the rows were read: they are of the old one.
+            if (m_loadedKey == key && dayTurned(now, m_clock.now(), key.timeZone)) {
+                m_loadedKey->revision = OldDayRevision;
+                loadIfStale();
+            }
+        });
 }
 
 void TimelineWindowModel::takeRows(const LoadKey &key, LoadedTimeline loaded)
@@ -264,9 +299,12 @@
 
 void TimelineWindowModel::tick()
 {
-    m_now = m_clock.now();
+    const Date before = std::exchange(m_now, m_clock.now());
+    // Rows are loaded for the day of their load: a new day needs its own.
+    if (m_loadedKey && dayTurned(before, m_now, m_loadedKey->timeZone))
+        m_loadedKey->revision = OldDayRevision;
     refresh();
-    // The zone may have changed since the last load.
+    // The day or the zone may have changed since the last load.
     loadIfStale();
 }
 
